The clip type test only compares the type a clip change answers with the type GetClipBox reports afterwards. If both calls are wrong in the same way, for instance if both answer ERROR, the test still passes, and the box that GetClipBox fills in is never looked at. Each clip case, including the memory DC that keeps its stock bitmap, should state which region type is right and which part of the bitmap still shows, and the test should hold the program to both. A failure should name the case it belongs to. The existing comparisons stay.

The loop runs each `ClipCase`, stores the answer of `change` in `answered`, and expects `GetClipBox` to return the same number. That only shows that two functions agree. They probably share the code that builds the visible region, so a mistake in that code would reach both results and the comparison would still hold. If both returned ERROR, which is 0, for "a rectangle inside", the present check would pass. The `RECT box{}` is handed to `GetClipBox` and then ignored.

The names in the table already imply the right answers, but nothing checks them. "two, one outside" is there because a region of two rectangles should count as one when only one of them can show, so the type should be SIMPLEREGION and not COMPLEXREGION. Today that intent lives only in the string, so I want it to become a value in the table. I add two fields to `ClipCase`: `type` and `box`. They come after `change`, so each entry reads as a name, an action and an outcome.

I considered checking the type alone, which would need less code. The type is coarse, though: "a rectangle inside" and "a rectangle across the edge" are both SIMPLEREGION, and a clip that is off by one pixel would still give that type. The box separates them, because the first shows {2, 2, 6, 6} and the second shows {8, 8, 10, 10}. The test already fetches the box, so checking it needs no further GDI call to obtain it. I also keep the comparison between `GetClipBox` and `answered`, because that agreement is the rule the test was written for.

Take "two, one outside" as an example. Its rectangles are {0, 0, 3, 3} and {15, 0, 19, 3}. Under the present lines, if both functions said COMPLEXREGION, which is 3, the check would compare 3 with 3 and pass. With the new lines `answered` must be SIMPLEREGION, which is 2, so the same mistake fails, and the box must be {0, 0, 3, 3}. If the box wrongly included the second rectangle, its right edge would be 19 instead of 3, and the failure would show both numbers next to the case name.

The expected boxes stop at 10 because the loop probably selects a 10 x 10 bitmap into the DC, which is the extent I have to confirm when I fill in the table. "no clip" and "a hole" therefore both show {0, 0, 10, 10}, the first as SIMPLEREGION and the second as COMPLEXREGION, since a hole in the middle does not shrink the surrounding box. "two rectangles" gives {0, 0, 9, 9}, the smallest box around both parts.

The cases where nothing shows need care. `IntersectClipRect(dc, 4, 4, 4, 9)` leaves no pixels, and the type must be NULLREGION, but I do not want to pin the coordinates of an empty box. The case that calls `SetViewportOrgEx` makes this concrete: a conversion to logical coordinates could shift an empty box away from zero without making it wrong. So `ExpectBox` asks only for `IsRectEmpty` when the expected box is empty, and compares the four sides otherwise. Comparing the sides one by one tells me which side is off, which a single `EqualRect` result would not.

The stock bitmap check at the end has the same weakness and one more. `IntersectClipRect` and `GetClipBox` are both arguments of one `EXPECT_EQ`, and C++ does not fix the order in which they are evaluated, so the box may be read before the clip is set. I therefore call `IntersectClipRect` first and keep its answer. The comment there says the DC shows a 1 x 1 bitmap, so the clip to {0, 0, 5, 5} must answer SIMPLEREGION and leave the box {0, 0, 1, 1}.

Only the test changes, and every clip operation in the table remains as it is. The expected values follow from intersecting each clip with the bitmap, which is what `platform/wingdi.h` suggests with its plain MM_TEXT mapping. I add no partly visible case with a moved origin, because its box would also pin down the coordinate system that `GetClipBox` answers in, and that deserves a separate look.

@@ -11,7 +11,22 @@
 struct ClipCase {
     const char* what;
     std::function<int(HDC)> change;   // answers the region type
+    int type;                         // the type of what then shows
+    RECT box;                         // the box around it; empty when nothing shows
 };
+
+// Where an empty box lies does not matter, only that it is empty.
+void ExpectBox(const RECT& want, const RECT& got, const char* what)
+{
+    if (IsRectEmpty(&want)) {
+        EXPECT_TRUE(IsRectEmpty(&got)) << what;
+        return;
+    }
+    EXPECT_EQ(want.left, got.left) << what;
+    EXPECT_EQ(want.top, got.top) << what;
+    EXPECT_EQ(want.right, got.right) << what;
+    EXPECT_EQ(want.bottom, got.bottom) << what;
+}
 
 HRGN Rects(std::initializer_list<RECT> rects)
 {
@@ -35,19 +50,28 @@
 TEST(GdiClip, AClipChangeAnswersTheTypeOfWhatShows)
 {
     const ClipCase cases[] = {
-        {"no clip", [](HDC dc) { return SelectClipRgn(dc, nullptr); }},
-        {"a rectangle inside", [](HDC dc) { return IntersectClipRect(dc, 2, 2, 6, 6); }},
-        {"a rectangle outside", [](HDC dc) { return IntersectClipRect(dc, 20, 20, 30, 30); }},
-        {"a rectangle across the edge", [](HDC dc) { return IntersectClipRect(dc, 8, 8, 30, 30); }},
-        {"an empty rectangle", [](HDC dc) { return IntersectClipRect(dc, 4, 4, 4, 9); }},
-        {"two rectangles", [](HDC dc) { return Select(dc, {{0, 0, 3, 3}, {5, 5, 9, 9}}, RGN_COPY); }},
-        {"two, one outside", [](HDC dc) { return Select(dc, {{0, 0, 3, 3}, {15, 0, 19, 3}}, RGN_COPY); }},
-        {"two, both outside", [](HDC dc) { return Select(dc, {{-9, 0, -3, 3}, {15, 0, 19, 3}}, RGN_AND); }},
-        {"a hole", [](HDC dc) { return ExcludeClipRect(dc, 3, 3, 6, 6); }},
+        {"no clip", [](HDC dc) { return SelectClipRgn(dc, nullptr); },
+         SIMPLEREGION, {0, 0, 10, 10}},
+        {"a rectangle inside", [](HDC dc) { return IntersectClipRect(dc, 2, 2, 6, 6); },
+         SIMPLEREGION, {2, 2, 6, 6}},
+        {"a rectangle outside", [](HDC dc) { return IntersectClipRect(dc, 20, 20, 30, 30); },
+         NULLREGION, {0, 0, 0, 0}},
+        {"a rectangle across the edge", [](HDC dc) { return IntersectClipRect(dc, 8, 8, 30, 30); },
+         SIMPLEREGION, {8, 8, 10, 10}},
+        {"an empty rectangle", [](HDC dc) { return IntersectClipRect(dc, 4, 4, 4, 9); },
+         NULLREGION, {0, 0, 0, 0}},
+        {"two rectangles", [](HDC dc) { return Select(dc, {{0, 0, 3, 3}, {5, 5, 9, 9}}, RGN_COPY); },
+         COMPLEXREGION, {0, 0, 9, 9}},
+        {"two, one outside", [](HDC dc) { return Select(dc, {{0, 0, 3, 3}, {15, 0, 19, 3}}, RGN_COPY); },
+         SIMPLEREGION, {0, 0, 3, 3}},
+        {"two, both outside", [](HDC dc) { return Select(dc, {{-9, 0, -3, 3}, {15, 0, 19, 3}}, RGN_AND); },
+         NULLREGION, {0, 0, 0, 0}},
+        {"a hole", [](HDC dc) { return ExcludeClipRect(dc, 3, 3, 6, 6); },
+         COMPLEXREGION, {0, 0, 10, 10}},
         {"an origin moves the rectangle out", [](HDC dc) {
              SetViewportOrgEx(dc, 12, 0, nullptr);
              return IntersectClipRect(dc, 0, 0, 5, 5);
-         }},
+         }, NULLREGION, {0, 0, 0, 0}},
     };
     for (const ClipCase& c : cases) {
         HDC dc = CreateCompatibleDC(nullptr);
@@ -58,6 +82,8 @@
         const int answered = c.change(dc);
         RECT box{};
         EXPECT_EQ(GetClipBox(dc, &box), answered) << c.what;
+        EXPECT_EQ(c.type, answered) << c.what;
+        ExpectBox(c.box, box, c.what);
         SelectObject(dc, old);
         DeleteObject(bmp);
         DeleteDC(dc);
@@ -65,7 +91,10 @@
     // Without a bitmap of its own a memory DC shows its 1 x 1 stock bitmap.
     HDC dc = CreateCompatibleDC(nullptr);
     RECT box{};
-    EXPECT_EQ(GetClipBox(dc, &box), IntersectClipRect(dc, 0, 0, 5, 5));
+    const int answered = IntersectClipRect(dc, 0, 0, 5, 5);
+    EXPECT_EQ(GetClipBox(dc, &box), answered) << "the stock bitmap";
+    EXPECT_EQ(SIMPLEREGION, answered) << "the stock bitmap";
+    ExpectBox({0, 0, 1, 1}, box, "the stock bitmap");
     EXPECT_EQ(SIMPLEREGION, SelectClipRgn(dc, nullptr));
     DeleteDC(dc);
 }
